The lesson band works out where a button stands twice: once when its label is drawn and again, with separate comparisons on x and y, when a click is tested. The two have to agree or clicks miss what is on screen. Have drawing and hit testing take a button's place from a single definition, with the picture and the button reported for any point unchanged.

Today draw_lesson_band computes buttonsTop with row_top and multiplies place.column by layout.cellWidth to place each label. lesson_band_button_at then does the same sums again under other names: top for the row, x0 for the left side, and x1 from the label's length. The point test itself is split in two, with an early return for y before the loop and a comparison on x inside it. A reader has to put four bounds together to see that they describe one rectangle, and has to compare two functions to see that it is the rectangle the label was drawn in. Anyone who moves the buttons or pads their clickable area must remember both places.

SDL already has a type for this and a test to go with it, so I want a small helper, button_area, that returns the SDL_Rect of a label's cells. Drawing takes its x and y from that rectangle, and the hit test passes the same rectangle to SDL_PointInRect. I considered sharing only the column arithmetic, but that would leave the row and the four comparisons spelled out by hand. Storing finished rectangles in the button table would not work either, because they depend on the layout and the output height, which are known only at the call.

The bounds need care. The present code accepts y from top up to but not including top + layout.lineHeight, and x from x0 up to but not including x1. SDL_PointInRect is half-open in the same way: the left and top sides are inside, while x + w and y + h are outside. The width is the label's length times layout.cellWidth, which is exactly x1 - x0, so no pixel changes hands. The status text is not a button, so it keeps its own call to row_top with lessonBandTextLines and lands on the same row as before.

Take 16-pixel cells and 28-pixel lines, and suppose row_top gives 1015 for the button row. Back's label starts at x 32 and is 14 characters long. At present the point (255, 1042) passes y < 1043 and x < 256, so the result is LessonButton::back, while (256, 1042) falls in the gap and gives LessonButton::none. With the rectangle {32, 1015, 224, 28} the first point is still inside and the second is still outside. At y 1043 the early return gives none now, and the rectangle test will give none for every button.

The signatures stay as they are, so the hosts that switch on the returned button need no change. A greyed Next is still reported, and checking for that remains the caller's job. A test should pin down the first and last pixel of a button in both directions, the pixel just past each, and a point in the gap between Back and Next. Comparing a drawn band before and after would confirm that the labels and the status have not moved.

@@ -71,6 +71,14 @@
     }
 }
 
+// The cells that a button's label fills: where it is drawn, and where a click counts as on it.
+SDL_Rect button_area(const LessonBandLayout& layout, int outputHeight, const ButtonPlace& place) {
+    const int columns = static_cast<int>(std::char_traits<char>::length(place.label));
+    return SDL_Rect{place.column * layout.cellWidth,
+                    row_top(layout, outputHeight, lessonBandTextLines),
+                    columns * layout.cellWidth, layout.lineHeight};
+}
+
 } // namespace
 
 void draw_lesson_band(const LessonBand& band, const LessonBandLayout& layout, SDL_Surface* target) {
@@ -83,26 +91,23 @@
     for (size_t i = 0; i < band.lines.size() && i < static_cast<size_t>(lessonBandTextLines); ++i)
         draw_text(target, layout, left, row_top(layout, target->h, static_cast<int>(i)),
                   band.lines[i].text, band.lines[i].rgb);
-    const int buttonsTop = row_top(layout, target->h, lessonBandTextLines);
     for (const ButtonPlace& place : buttons) {
         const bool enabled = place.button != LessonButton::next || band.nextEnabled;
-        draw_text(target, layout, place.column * layout.cellWidth, buttonsTop, place.label,
-                  enabled ? buttonRgb : disabledRgb);
+        const SDL_Rect box = button_area(layout, target->h, place);
+        draw_text(target, layout, box.x, box.y, place.label, enabled ? buttonRgb : disabledRgb);
     }
-    draw_text(target, layout, statusColumn * layout.cellWidth, buttonsTop, band.status, statusRgb);
+    draw_text(target, layout, statusColumn * layout.cellWidth,
+              row_top(layout, target->h, lessonBandTextLines), band.status, statusRgb);
 }
 
 // Takes no account of whether Next is greyed, so the caller has to check that before acting on it.
 LessonButton lesson_band_button_at(const LessonBandLayout& layout, int outputHeight, int x, int y) {
-    const int top = row_top(layout, outputHeight, lessonBandTextLines);
-    if (y < top || y >= top + layout.lineHeight) return LessonButton::none;
+    const SDL_Point point{x, y};
     for (const ButtonPlace& place : buttons) {
-        const int x0 = place.column * layout.cellWidth;
-        const int x1 = x0 + static_cast<int>(std::char_traits<char>::length(place.label)) *
-                                layout.cellWidth;
-        // With 16-pixel cells Back answers for x from 32 to 255, and the gap from 256 to 287 gives
-        // none.
-        if (x >= x0 && x < x1) return place.button;
+        const SDL_Rect box = button_area(layout, outputHeight, place);
+        // The right and bottom sides are outside. With 16-pixel cells Back answers for x from 32
+        // to 255, and the gap from 256 to 287 gives none.
+        if (SDL_PointInRect(&point, &box)) return place.button;
     }
     return LessonButton::none;
 }
